toOwnPalette256 wastes table entries on pictures with little colour range. Exact colours that fall into the same 15-bit colour cell are averaged into one entry, even when most of the 256 entries stay unused. A grey ramp from 0 to 255 gets only 32 entries, and a white background next to a few near-white pixels is no longer stored as pure white. Pictures that occupy fewer than 256 cells should use the free entries for their finer shades, so that a picture with at most 256 exact colours has every one of them in its table. Pictures occupying 256 cells or more should keep today's table.

The table for toOwnPalette256 comes from mostUsedColours. It drops every pixel into a cell chosen by cellOf, which keeps the top five bits of each channel, and it sums the channels per cell. Then it removes the empty cells, sorts the rest by count and appends the average of each cell until it reaches limit. A cell therefore gives at most one entry, however many different colours fell into it.

That is reasonable when a picture fills more cells than the table has room for. It is wasteful in the opposite case, and the present comment admits the effect: an image with fewer occupied cells than limit yields a shorter table. Up to eight levels per channel share a cell, so a picture with a narrow colour range loses shades while most of the table is empty.

A grey ramp with one pixel of each level from 0 to 255 shows this clearly. The levels 0 to 7 share a cell, 8 to 15 share the next, and so on, which makes 32 occupied cells and so 32 entries. The first average is 28 / 8, truncated to 3, and the last is 2012 / 8, truncated to 251. Neither black nor white is in the table, although 224 entries are free and the ramp would fit exactly.

A smaller case matters more for ordinary drawings. Take three pixels of (255,255,255) and one of (250,250,250). Both colours have 31 as their top five bits in each channel, so they share a cell, and its average is 1015 / 4, truncated to 253. The whole picture gets the single entry (253,253,253), and the white background is gone. Since the picture is laid on white first, near-white edge pixels next to pure white are probably common.

The first remedy that suggests itself is a finer grid, say six bits per channel. It moves the problem without solving it, because close shades would still merge. It would also change the ranking for pictures with many colours, where the present choice should stay. Another option is a separate path that counts exact colours and uses them directly if there are at most 256. That handles the two examples, but a picture with 300 close shades in 40 cells would fall straight back to 40 entries.

I prefer to keep the cells as the starting point and to split them while the table has room. If the number of occupied cells is below limit, splitCells gathers the exact colours of each cell and repeatedly divides the group with the largest error. It stops when there are limit groups or when the largest error is 0. The exact case then needs no rule of its own, and the case of 300 shades fills the table.

The error of a group is the weighted squared distance of its pixels from the group's average, multiplied by their counts. I use distance for this, so the split follows the same idea of closeness that the palette search uses. A group with a single colour has an average equal to that colour, hence an error of 0. A group with two or more distinct colours has at least one that differs from the average, hence an error above 0. The stop condition is therefore precise: an error of 0 means that there is nothing left to separate.

splitOff cuts along the channel with the widest weighted range, at the midpoint between its lowest and highest value. Values up to the midpoint stay and the rest move to a new group. Because the lowest value is always at or below the midpoint and the highest is above it, neither side can be empty. The two averages also differ in that channel even after truncation, so a split cannot produce a duplicate entry. The channel weights are needed here as well as in distance, so I give them names and let both places use them.

With the new lines, the four-pixel example starts as one group with average 253. Its error is 3 * 36 for the white pixels plus 81 for the grey one, which makes 189. Green has the widest weighted range, 4 * 25 = 100, and its midpoint is 252. The result is one group of (250,250,250) and one of (255,255,255), both with error 0. The sort puts white first with a count of 3, so the table is exact and in order of use.

The ramp behaves the same way on a larger scale. The group of levels 0 to 7 splits at 3, and its halves keep splitting as long as they hold more than one level. In the end there are 256 groups of one level each, which is exactly limit. Every pixel then finds its own colour in the table, so its distance is 0, and the error diffusion should have nothing to pass on. That last point depends on the diffusion code, and a test of the output pixels should confirm it.

Reproducible output needs some care, because a QHash has no fixed iteration order. The exact colours come out of the hash in any order, but sums, errors, ranges and the partition do not depend on the order of shades within a group. The order of the groups does matter, so I collect them in a std::map keyed by cellOf, which walks the cells in ascending order. That is also the order that the occupied cells have after std::erase_if. If no cell needs splitting, std::sort therefore receives the same sequence as today and the table does not change.

The cost stays bounded. The second pass over the pixels runs only when fewer than limit cells are occupied, and each cell holds at most 512 colours, so with a limit of 256 the hash holds at most 255 * 512 entries. Pictures with many colours skip this work and pay only the comparison. An empty picture gives no groups, and the loop checks for that before it looks at an error.

The accumulation of count and channel sums is now needed for single pixels and for a shade with its pixel count, so it becomes Cell::add. The sums remain 64-bit. The comment on average has to stop naming mostUsedColours as the only guard, and the comment on the short table must speak of exact colours instead of occupied cells. The description at the top of the file should mention the splitting too. For the caller in render_asset.cpp the call is unchanged, but it can now receive a longer table than before for pictures with a narrow range. A full table of 256 was already possible, so this is probably harmless.

Tests should pin down both examples: the ramp yields 256 entries and comes back pixel for pixel, and the four-pixel picture yields white and (250,250,250), in that order. A picture with more than 256 exact colours in fewer than 256 cells should give exactly 256 distinct entries. A picture that occupies 256 cells or more should give the same table as today. A run repeated in separate processes is also worthwhile, since the hash order can differ between them.

@@ -2,9 +2,9 @@
  * Reduces an image to an indexed 8-bit image in one of two ways. toWindows16 gives each pixel the
  * nearest entry of a fixed sixteen-colour table, and gives pixels below half opacity a fully clear
  * seventeenth entry. toOwnPalette256 first paints the image onto white. It then builds up to 256
- * colours from the most populated 15-bit colour cells and picks each pixel's index with
- * Floyd-Steinberg error diffusion. Both paths choose colours with nearest, which uses a weighted
- * squared distance.
+ * colours from the most populated 15-bit colour cells, splitting cells where that would leave
+ * entries unused, and picks each pixel's index with Floyd-Steinberg error diffusion. Both paths
+ * choose colours with nearest, which uses a weighted squared distance.
  */
 #include "palette.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace assets {
@@ -26,11 +28,13 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
+constexpr int redWeight = 3, greenWeight = 4, blueWeight = 2; // the eye sees green best
+
 int distance(QRgb a, QRgb b) {
     const int r = qRed(a) - qRed(b);
     const int g = qGreen(a) - qGreen(b);
     const int bl = qBlue(a) - qBlue(b);
-    return 3 * r * r + 4 * g * g + 2 * bl * bl; // weighted: the eye sees green best
+    return redWeight * r * r + greenWeight * g * g + blueWeight * bl * bl;
 }
 
 // Searches only the first `count` entries, so the clear entry stays out of reach. On equal
@@ -56,7 +60,14 @@
 struct Cell {
     qint64 count = 0;
     qint64 red = 0, green = 0, blue = 0;
-    // Valid only when count is above zero; mostUsedColours removes empty cells before any call.
+    void add(QRgb colour, qint64 pixels) {
+        count += pixels;
+        red += qRed(colour) * pixels;
+        green += qGreen(colour) * pixels;
+        blue += qBlue(colour) * pixels;
+    }
+    // Valid only when count is above zero: mostUsedColours removes empty cells before any call,
+    // and a Group always holds at least one shade.
     QRgb average() const { return qRgb(int(red / count), int(green / count), int(blue / count)); }
 };
 
@@ -64,6 +75,96 @@
 // gives 31<<10 | 16<<5 | 0 = 32256.
 int cellOf(QRgb c) {
     return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3;
+}
+
+// One exact colour of the picture and the number of pixels that have it.
+struct Shade {
+    QRgb colour = 0;
+    qint64 count = 0;
+};
+
+// Shades that share one table entry: a whole cell at first, part of one after a split.
+struct Group {
+    std::vector<Shade> shades;
+    Cell cell;        // the sums over all shades
+    qint64 error = 0; // distance of all pixels from the average; zero only for a single shade
+};
+
+Group groupOf(std::vector<Shade> shades) {
+    Group group;
+    for (const Shade& shade : shades)
+        group.cell.add(shade.colour, shade.count);
+    const QRgb average = group.cell.average();
+    for (const Shade& shade : shades)
+        group.error += distance(shade.colour, average) * shade.count;
+    group.shades = std::move(shades);
+    return group;
+}
+
+struct Channel {
+    int (*of)(QRgb);
+    int weight;
+};
+
+constexpr std::array<Channel, 3> channels = {{
+    {qRed, redWeight}, {qGreen, greenWeight}, {qBlue, blueWeight},
+}};
+
+// Cuts the group at the middle of its widest channel and returns the upper part. The group must
+// hold at least two shades; then neither part is empty. Example: greys 0..7 become 0..3 and 4..7.
+Group splitOff(Group& group) {
+    auto& shades = group.shades;
+    int (*channel)(QRgb) = nullptr;
+    int widest = 0, middle = 0;
+    for (const Channel& c : channels) {
+        const auto [low, high] = std::minmax_element(
+            shades.begin(), shades.end(),
+            [&c](const Shade& a, const Shade& b) { return c.of(a.colour) < c.of(b.colour); });
+        const int from = c.of(low->colour), to = c.of(high->colour);
+        const int width = c.weight * (to - from) * (to - from);
+        if (width > widest) {
+            widest = width;
+            middle = (from + to) / 2;
+            channel = c.of;
+        }
+    }
+    const auto upper = std::partition(shades.begin(), shades.end(), [&](const Shade& shade) {
+        return channel(shade.colour) <= middle;
+    });
+    std::vector<Shade> rest(upper, shades.end());
+    shades.erase(upper, shades.end());
+    group = groupOf(std::move(shades));
+    return groupOf(std::move(rest));
+}
+
+// Splits the cells with the largest error until there are `limit` of them or each holds a single
+// colour. Meant for pictures with few occupied cells, which bounds the number of exact colours.
+std::vector<Cell> splitCells(const QImage& flat, int limit) {
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            ++counts[in[x]];
+    }
+    // The hash has no fixed order. The map walks the cells by index, so the result is repeatable.
+    std::map<int, std::vector<Shade>> byCell;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        byCell[cellOf(it.key())].push_back({it.key(), it.value()});
+    std::vector<Group> groups;
+    for (auto& entry : byCell)
+        groups.push_back(groupOf(std::move(entry.second)));
+    while (int(groups.size()) < limit) {
+        const auto worst =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const Group& a, const Group& b) { return a.error < b.error; });
+        if (worst == groups.end() || worst->error == 0)
+            break;
+        groups.push_back(splitOff(*worst));
+    }
+    std::vector<Cell> cells;
+    for (const Group& group : groups)
+        cells.push_back(group.cell);
+    return cells;
 }
 
 QList<QRgb> mostUsedColours(const QImage& flat, int limit) {
@@ -71,19 +172,17 @@
     std::vector<Cell> cells(1 << 15);
     for (int y = 0; y < flat.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
-        for (int x = 0; x < flat.width(); ++x) {
-            Cell& cell = cells[cellOf(in[x])];
-            ++cell.count;
-            cell.red += qRed(in[x]);
-            cell.green += qGreen(in[x]);
-            cell.blue += qBlue(in[x]);
-        }
+        for (int x = 0; x < flat.width(); ++x)
+            cells[cellOf(in[x])].add(in[x], 1);
     }
     std::erase_if(cells, [](const Cell& c) { return c.count == 0; });
+    // Entries that whole cells would leave unused go to the finer shades within the cells.
+    if (int(cells.size()) < limit)
+        cells = splitCells(flat, limit);
     std::sort(cells.begin(), cells.end(),
               [](const Cell& a, const Cell& b) { return a.count > b.count; });
     QList<QRgb> table;
-    // An image with fewer occupied cells than `limit` yields a shorter table.
+    // An image with fewer exact colours than `limit` yields a shorter table.
     for (int i = 0; i < std::min<int>(limit, int(cells.size())); ++i)
         table.append(cells[i].average());
     return table;
